When the certificate probe cannot prepare its TLS client, it reports a broken handshake and often gives no reason. A CA file that cannot be opened gives an empty detail, and a CA file with no usable certificate is not named. A link-local IPv6 host with a scope, such as fe80::1%eth0, fails at the same point although it is a valid address to connect to. Such a host should be probed like any other address. A failed preparation should always say what went wrong, naming the CA file or host where that is the cause. The failure kind must stay as it is.

The preparation step is `TlsClient::setUp`, which returns a bare `bool`. When it returns false, `CertificateProbe::run` calls `classifyTlsErrors(detail)` and passes whatever text comes back to `fail` with `ProbeFailure::BrokenHandshake`. That works only if the failing step left an error in the OpenSSL queue. Several steps fail without involving the library at all, or probably without it queueing anything, and then the user gets a failure with an empty detail.

The clearest case is the CA file. `useTrustStore` opens it with `QFile`, and when `file.open` fails it returns false at once. OpenSSL has not been asked to do anything with the file, so its queue has nothing to say about it. `QFile` does know the reason, but its `errorString()` is dropped. With `caFile` set to a missing /etc/ssl/team-ca.pem, the present result is `BrokenHandshake` with an empty `detail`, which suggests a fault in the server when the mistake is in a local path.

A CA file that opens but holds no certificate is a little better. `X509_STORE_load_file` fails and probably queues an error, so some library text reaches the user. That text does not come with the path the user configured, so it is hard to connect with the setting. The same function knows both the path and the step that failed, so the message belongs there.

The scoped address is a different fault that surfaces in the same place. `setUp` asks `QHostAddress` whether the host is an address, and `QHostAddress` accepts fe80::1%eth0 because it understands scope ids. The code then hands the original text, suffix included, to `X509_VERIFY_PARAM_set1_ip_asc`, which parses plain addresses only. The call fails, `setUp` returns false, and the probe stops before the handshake begins. Better wording alone would not be enough here, because nothing is wrong with the host.

The cure is to use the address that has already been parsed instead of the original string. I clear the scope with `setScopeId(QString())` and pass `address.toString()` to the check. The scope only tells the local socket which interface to use, and a certificate has no place for it, so fe80::1 is the right value to compare. For fe80::1%eth0 the present lines return false; the new ones set fe80::1 and carry on. An ordinary 10.0.0.5 comes out of `toString()` as the same text. Short forms such as 127.1, which `QHostAddress` probably accepts as well, also reach the check in full form.

I considered cutting the string at the percent sign, but that repeats parsing Qt has already done and leaves the short forms alone. I also considered ignoring a failure of the address check. That would leave the later verdict without an address to compare, so a failure there must still stop the probe. With the host text no longer shared by both branches, the `host` byte array moves into the name branch, where `SSL_set1_host` and `SSL_set_tlsext_host_name` receive it as they do now.

For the messages I give `setUp` and `useTrustStore` a `QString& problem` parameter, which the step that fails fills in. It is an ordinary out-parameter, like the `detail` that `classifyTlsErrors` already fills. Moving the file access out to `run` would split the reading of the CA file from the cache key built from its bytes. Pushing our own errors into the OpenSSL queue would be indirect, and the text would come back in the library's format.

`run` then joins the two sources. It begins with `problem`, or with a general sentence about the TLS library when no step named a cause, and appends the queued library text when there is any. The missing file now gives "cannot open the CA file /etc/ssl/team-ca.pem: " followed by the system's reason. A file without certificates gives "cannot load certificates from the CA file" with its path, then the library text. The general sentence covers failures such as `SSL_CTX_new` or `SSL_new`, so the detail is not empty there either. Rejected version bounds get words of their own, since the request is the cause.

A caller will notice longer detail texts where only library text appeared before, because that text now follows our own words. The kind stays `BrokenHandshake` in all these cases, so code that branches on it is unaffected. `SecureConnect.cpp` passes the result of `run` straight on and needs no change. The two-argument form of `arg` matters for the joined texts, because a path or a scoped host may contain a percent sign followed by a digit.

Tests should pin down a missing CA file and a CA file of plain text, checking that the kind is `BrokenHandshake` and that the detail contains the path. A scoped link-local host needs an interface that has such an address, so that test probably has to skip where none exists. Where it runs, it should expect a certificate in the result, with `trusted` depending on whether the certificate names the bare address. A probe of a plain address such as 127.1.1.1 or ::1 should keep its present outcome.

@@ -114,7 +114,8 @@
 // certificates) costs more than the rest of a probe, so a store once read serves every later
 // probe of the process; it is read again when its source changes (another CA file, the file
 // rewritten, SSL_CERT_FILE or SSL_CERT_DIR set otherwise).
-bool useTrustStore(SSL_CTX* ctx, const QString& caFile) {
+// On failure problem says what could not be read, for the user.
+bool useTrustStore(SSL_CTX* ctx, const QString& caFile, QString& problem) {
     static std::mutex mutex;
     static OpenSsl::X509StorePtr cached;
     static QString cachedSource;
@@ -125,8 +126,10 @@
     } else {
         // A CA file is small: its bytes tell whether it was rewritten, whatever its time stamp.
         QFile file(caFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open the CA file %1: %2").arg(caFile, file.errorString());
+            return false;
+        }
         source = QStringLiteral("file|") + caFile + QLatin1Char('|') + QString::fromLatin1(file.readAll().toBase64());
     }
     std::lock_guard lock(mutex);
@@ -136,8 +139,11 @@
             return false;
         const bool loaded = caFile.isEmpty() ? loadSystemTrust(store.get())
                                              : X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) == 1;
-        if (!loaded)
-            return false;
+        if (!loaded) {
+            problem = caFile.isEmpty() ? QStringLiteral("cannot load the system's trusted certificates")
+                                       : QStringLiteral("cannot load certificates from the CA file %1").arg(caFile);
+            return false;
+        }
         cached = std::move(store);
         cachedSource = source;
     }
@@ -147,22 +153,25 @@
 
 class TlsClient {
 public:
-    bool setUp(const ProbeRequest& request) {
+    // On failure problem names the cause where the step knows it; it stays empty when only the
+    // library's error queue can tell.
+    bool setUp(const ProbeRequest& request, QString& problem) {
         ctx_.reset(SSL_CTX_new(TLS_client_method()));
         if (!ctx_)
             return false;
         // The handshake must finish even for a certificate nobody vouches for: that is the one
         // the user is shown. The verdict is read afterwards.
         SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_NONE, nullptr);
-        if (!useTrustStore(ctx_.get(), request.caFile))
+        if (!useTrustStore(ctx_.get(), request.caFile, problem))
             return false;
         // TLS 1.2 at least, as current drivers ask: an older server fails here with a clear
         // version mismatch rather than later on a legacy signature.
         const int lowest = request.minTlsVersion ? request.minTlsVersion : TLS1_2_VERSION;
-        if (SSL_CTX_set_min_proto_version(ctx_.get(), lowest) != 1)
-            return false;
-        if (request.maxTlsVersion && SSL_CTX_set_max_proto_version(ctx_.get(), request.maxTlsVersion) != 1)
-            return false;
+        if (SSL_CTX_set_min_proto_version(ctx_.get(), lowest) != 1 ||
+            (request.maxTlsVersion && SSL_CTX_set_max_proto_version(ctx_.get(), request.maxTlsVersion) != 1)) {
+            problem = QStringLiteral("the TLS library does not accept the requested TLS versions");
+            return false;
+        }
 
         ssl_.reset(SSL_new(ctx_.get()));
         if (!ssl_)
@@ -179,14 +188,22 @@
         toServer_ = toServer;
         SSL_set_connect_state(ssl_.get());
 
-        const QByteArray host = request.host.toUtf8();
         if (QHostAddress address; address.setAddress(request.host)) {
-            if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.constData()) != 1)
-                return false;
+            // The scope of an address like "fe80::1%eth0" only tells the socket which interface to
+            // use. A certificate names the bare address, and OpenSSL parses no other form.
+            address.setScopeId(QString());
+            const QByteArray bare = address.toString().toLatin1();
+            if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), bare.constData()) != 1) {
+                problem = QStringLiteral("cannot check a certificate against the address %1").arg(request.host);
+                return false;
+            }
         } else {
+            const QByteArray host = request.host.toUtf8();
             if (SSL_set1_host(ssl_.get(), host.constData()) != 1 ||
-                SSL_set_tlsext_host_name(ssl_.get(), host.constData()) != 1)
-                return false;
+                SSL_set_tlsext_host_name(ssl_.get(), host.constData()) != 1) {
+                problem = QStringLiteral("cannot use the host name %1 for TLS").arg(request.host);
+                return false;
+            }
         }
         if (request.strict) {
             static const unsigned char alpn[] = {7, 't', 'd', 's', '/', '8', '.', '0'};
@@ -292,10 +309,16 @@
 
     ERR_clear_error();
     TlsClient tls;
-    if (!tls.setUp(request)) {
+    QString problem;
+    if (!tls.setUp(request, problem)) {
+        // The library does not queue a text for every failure, so ours comes first.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the TLS library could not be set up");
         QString detail;
         classifyTlsErrors(detail);
-        return fail(result, ProbeFailure::BrokenHandshake, detail);
+        if (!detail.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(problem, detail);
+        return fail(result, ProbeFailure::BrokenHandshake, problem);
     }
     for (;;) {
         const int rc = tls.handshake();
